When a GUID test fails, the output is hard to act on. A round-trip mismatch shows the parsed value as raw bytes. A malformed text that gets accepted is reported without the rule it breaks or the value it produced, and for the empty text the extra message is blank. The failure output of the round-trip and malformed-text tests should give the parsed GUID in registry form, and for malformed text also the broken rule. The run-time refusal of malformed text by MakeGuid, a std::invalid_argument, is not checked either and should be, for the same narrow malformed texts that ParseGuid must refuse.

The round-trip loop compares ParseGuid of the formatted text with the sample g, and streams only FormatGuid(g) as extra output. GUID is a plain struct with no stream operator, so Google Test falls back to dumping its 16 bytes. That dump follows memory order, so on a little-endian machine the Data1 of kPin, 0x56a86891, starts as 91 68 A8 56. A developer then has to swap bytes by hand before comparing the result with the text form.

The malformed-text test has a different weakness. Most rules are explained in a source comment beside their entries, such as "one digit short" or "wrong separator", but a failure streams only the text. The reader has to spot the defect in a string of up to 38 characters or go back to the source. For the first entry, the empty string, nothing useful is streamed at all. The check is also on has_value(), so the output says that the result is true and never says which GUID the parser produced.

There is a gap in the error handling under test as well. MakeGuid is constexpr, but it can also be called at run time, and it then throws std::invalid_argument when the shared parser returns nullopt. The malformed-text test calls ParseGuid only, so nothing in it would notice if MakeGuid returned a default GUID for bad text. The same table of bad texts suits both entry points, so I check MakeGuid in the same loop instead of repeating the strings in another test.

For readable values I add a small helper, Describe, which takes an optional GUID and returns FormatGuid of the value, or "nullopt" when there is none. The obvious alternative is a PrintTo overload or a stream operator for GUID, which Google Test would pick up by itself. It would have to live in the global namespace beside GUID, because argument-dependent lookup does not search the anonymous namespace. If other test sources print GUIDs without that overload, the same printer template would then mean different things in one program, which breaks the one-definition rule. A helper local to the tests avoids that risk.

In the malformed table I turn each comment into a reason string paired with its text. The explanation then stays next to the entry and also reaches the failure output. The two entries that had no comment, "" and "{}", get the reasons "empty text" and "braces only". The streamed text is put in quotation marks, so the empty entry and the one with surrounding blanks can be recognised.

Take "56a8689g-0ad4-11ce-b03a-0020af0ba770". Today ParseGuid refuses it and the check passes, and the same holds with the new lines, where MakeGuid must also throw. The difference appears if the parser ever starts to accept the letter g. The present output would repeat the string and report true where false was expected. The new streamed message starts with "not hexadecimal", quotes the string and gives the accepted GUID in braces, which shows what the digit was taken for.

For a round trip, take kPin. Both the present and the new checks pass, because parsing the formatted text gives kPin back. If the wide overload returned nullopt, the new message would say that the wide text of {56A86891-0AD4-11CE-B03A-0020AF0BA770} parsed as nullopt. I keep the narrow and wide results in separate locals, so the value in the message is the same one that was compared and nothing is parsed a second time.

The wide string ending in \u00e9 stays a separate check on ParseGuid. For text, MakeGuid takes only a std::string_view, so that case has no run-time counterpart there. Its message also gains the parsed value. I do not stream the wide text itself, since a plain description of the case is clearer than whatever form the non-ASCII character would take in the output.

What the tests pin down is the exception type, std::invalid_argument, for each narrow entry in the table. I leave the wording of the exception unchecked, because callers probably depend on the type and a rewording should not break this test. The comparisons with g and the has_value() checks keep their meaning. The opening comment now also mentions the run-time refusal, and the includes name the standard headers that the helper and the exception check rely on.

@@ -2,12 +2,16 @@
  * Checks the GUID helpers. MakeGuid builds the same value at compile time from text with or
  * without braces, or from numeric fields. FormatGuid and FormatGuidW write upper case with braces,
  * and ParseGuid reads both back. ParseGuid refuses any text that departs from the braced or bare
- * 8-4-4-4-12 hexadecimal layout. GUIDs order, compare and hash by value.
+ * 8-4-4-4-12 hexadecimal layout, and MakeGuid throws std::invalid_argument for such text at run
+ * time. GUIDs order, compare and hash by value.
  */
 #include "platform/com/Guid.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -20,6 +24,12 @@
 static_assert(MakeGuid("{56A86891-0AD4-11CE-B03A-0020AF0BA770}") == kPin);
 static_assert(MakeGuid(0x56a86891, 0x0ad4, 0x11ce, 0xb0, 0x3a, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70) == kPin);
 
+// Google Test prints a GUID as raw bytes, so failure messages add the registry form.
+std::string Describe(const std::optional<GUID>& parsed)
+{
+    return parsed ? FormatGuid(*parsed) : "nullopt";
+}
+
 TEST(Guid, FormatsUpperCaseWithBracesAndParsesBack)
 {
     EXPECT_EQ(FormatGuid(kPin), "{56A86891-0AD4-11CE-B03A-0020AF0BA770}");
@@ -28,8 +38,10 @@
         MakeGuid("00000001-0000-0010-8000-00aa00389b71") };
     for (const GUID& g : samples) {
         // The round trip must hold for both the narrow and the wide formatter.
-        EXPECT_EQ(ParseGuid(FormatGuid(g)), g) << FormatGuid(g);
-        EXPECT_EQ(ParseGuid(FormatGuidW(g)), g) << FormatGuid(g);
+        const auto narrow = ParseGuid(FormatGuid(g));
+        const auto wide = ParseGuid(FormatGuidW(g));
+        EXPECT_EQ(narrow, g) << "narrow text of " << FormatGuid(g) << " parsed as " << Describe(narrow);
+        EXPECT_EQ(wide, g) << "wide text of " << FormatGuid(g) << " parsed as " << Describe(wide);
     }
 }
 
@@ -43,22 +55,30 @@
 TEST(Guid, RejectsMalformedText)
 {
     // Most entries differ from a valid GUID in a single way, so each rule is exercised on its own.
-    const char* bad[] = {
-        "", "{}",
-        "56a86891-0ad4-11ce-b03a-0020af0ba77", // one digit short
-        "56a86891-0ad4-11ce-b03a-0020af0ba7700", // one digit long
-        "{56a86891-0ad4-11ce-b03a-0020af0ba770", // missing closing brace
-        "56a86891-0ad4-11ce-b03a-0020af0ba770}", // missing opening brace
-        "(56a86891-0ad4-11ce-b03a-0020af0ba770)", // wrong brackets
-        "56a86891+0ad4-11ce-b03a-0020af0ba770", // wrong separator
-        "56a8689g-0ad4-11ce-b03a-0020af0ba770", // not hexadecimal
-        "56a86891-0ad4-11ce-b03a0-020af0ba770", // separator moved
-        " 56a86891-0ad4-11ce-b03a-0020af0ba770 ", // surrounding blanks
+    const struct {
+        const char* text;
+        const char* reason;
+    } bad[] = {
+        { "", "empty text" }, { "{}", "braces only" },
+        { "56a86891-0ad4-11ce-b03a-0020af0ba77", "one digit short" },
+        { "56a86891-0ad4-11ce-b03a-0020af0ba7700", "one digit long" },
+        { "{56a86891-0ad4-11ce-b03a-0020af0ba770", "missing closing brace" },
+        { "56a86891-0ad4-11ce-b03a-0020af0ba770}", "missing opening brace" },
+        { "(56a86891-0ad4-11ce-b03a-0020af0ba770)", "wrong brackets" },
+        { "56a86891+0ad4-11ce-b03a-0020af0ba770", "wrong separator" },
+        { "56a8689g-0ad4-11ce-b03a-0020af0ba770", "not hexadecimal" },
+        { "56a86891-0ad4-11ce-b03a0-020af0ba770", "separator moved" },
+        { " 56a86891-0ad4-11ce-b03a-0020af0ba770 ", "surrounding blanks" },
     };
-    for (const char* text : bad)
-        EXPECT_FALSE(ParseGuid(text).has_value()) << text;
+    for (const auto& entry : bad) {
+        const auto parsed = ParseGuid(entry.text);
+        EXPECT_FALSE(parsed.has_value())
+            << entry.reason << ": \"" << entry.text << "\" parsed as " << Describe(parsed);
+        EXPECT_THROW(MakeGuid(entry.text), std::invalid_argument) << entry.reason << ": \"" << entry.text << "\"";
+    }
     // A wide string whose last digit is a non-ASCII character is refused.
-    EXPECT_FALSE(ParseGuid(L"{56a86891-0ad4-11ce-b03a-0020af0ba77\u00e9}").has_value());
+    const auto wide = ParseGuid(L"{56a86891-0ad4-11ce-b03a-0020af0ba77\u00e9}");
+    EXPECT_FALSE(wide.has_value()) << "wide text with a non-ASCII last digit parsed as " << Describe(wide);
 }
 
 TEST(Guid, ComparesAndHashesByValue)
